Each function that sets a pin's direction, reads it or drives it repeats the same preparation. It has a path buffer, a step that can refuse the pin number, and two identical failure branches, one for a refused pin and one for a file that does not open. The accepted range is also written out twice. A change to a message or to the range therefore has to be made in several places that can drift apart. Please restructure this so that each of these rules is stated once. Results, printed messages and accesses to sysfs must stay exactly as they are.

The weakness here is structural. `GPIO_Direction`, `GPIO_Read` and `GPIO_Write` all begin with the same ten or so lines: declare `char path[60]`, call `PinPath`, print a message and return -1 if it refuses, construct a `SysfsFile`, then print the same message and return -1 if the file is not open. The two branches in each function are identical down to the text, so a maintainer who rewords one can easily forget the other.

The cause is that deriving the path and opening the file are separate steps, and each can fail on its own. `PinPath` reports a bad pin through its return value, while `SysfsFile` reports a failed open through `IsOpen()`. The callers do not care which of the two happened, because they print the same line either way. They still have to ask both questions, since nothing joins the answers.

The range check has the same problem on a smaller scale. `PinText` and `PinPath` each test `pin < 0 || pin > 999`. Only the first carries a comment, and that comment explains the limit by a four-byte buffer that the second does not use. The limit is really a rule of the whole layer, and the header states it as pins 0-999. I want it in one small predicate, `IsPin`, which both ways of opening a file rely on.

The natural place to join the two failures is `SysfsFile` itself. It already has a closed state, and its destructor already skips the close when `fd` is negative. If a constructor takes the pin and the attribute name, it can check the pin, build the path and open the file. For a refused pin it simply leaves `fd` at -1. `IsOpen()` then answers both questions, and each public function needs a single failure branch.

I considered a helper that does the whole transfer and returns a status for done, not opened or failed. That would shorten the functions further, but every caller would have to translate the status back into its own two messages, so the branching would only move. Another option is a free function that returns a raw descriptor, which leaves a moment in which nobody owns it. Extending the class that already owns the descriptor avoids both drawbacks.

The export and unexport files need a different constructor, because their path is fixed and the pin number is the content that gets written. They are opened with `O_WRONLY` in one place only, so that constructor takes just the control path. `WritePinNumber` keeps its own check through `IsPin`, and it must come before the construction. Otherwise a bad pin would open the control file, which does not happen today because `PinText` refuses first.

That function also has a comment that is already inaccurate. It says the result is false only when the file cannot be opened, yet a pin outside the range gives false too. Since I am reworking the check there, the comment should name both cases. The important part of it stays: the result of the write is deliberately ignored, because an exported pin refuses a second export and that is not an error for the caller.

`Write` currently takes a length next to the text, so the callers pass pairs such as `"out", 3` and `"in", 2`, which have to be kept in step by hand. Every text written here is a terminated string, so the method can measure it with `std::strlen`. It can also return a bool, because its callers only compare the result with zero. The test has to be `>= 0` for success, which keeps the current treatment of a zero or short count as success.

Parsing the value moves next to the system call as well, into a `ReadNumber` method. It asks for three bytes, as `GPIO_Read` does now, and stops at the first character that is not a digit. The number it builds is never negative, so -1 can stand for a failed read without ambiguity. The extra zero byte in today's `text[4]` is not needed, because the loop is bounded by `length` and never looks for a terminator.

Take `GPIO_Read(17)` while the kernel's file holds `1` and a newline. Today `PinPath` produces `/sys/class/gpio/gpio17/value`, the read returns 2, the loop takes the digit, stops at the newline, and the function returns 1. With the new constructor the path, the flags and the requested length of three are the same, and `ReadNumber` returns 1. An empty read gives 0 before and after; I keep that on purpose, since changing what a level means is a separate decision.

Now take `GPIO_Write(1000, 1)`. Today `PinPath` returns false, the first branch prints `Write failed : Pin1000,value = 1`, and the result is -1 with no file touched. Afterwards the constructor returns before it builds a path, `fd` stays -1, and `IsOpen()` is false. The one remaining branch prints the same line and returns -1. The destructor sees a negative `fd` and closes nothing, so the system still sees no call at all.

Callers should notice none of this. The service treats any nonzero result of `GPIO_Init` as a failure, checks `GPIO_Write` for a negative value, and uses `GPIO_Read` for levels, and all of these results are preserved. The public signatures stay as they are too. The layer also remains stateless: the object lives for one call on the stack, so the LED thread and the request loop still share nothing through it.

A test should pin down the points where the two failures now meet. For pins -1 and 1000, each public function should return -1 and the platform should record no open. For pin 999, the open should happen with the full path. When an open fails, the message should appear exactly once. A write that returns -1 should still produce the separate transfer message, and the recorded lengths for `out` and `in` should be 3 and 2, which guards the switch to measured strings.

@@ -13,24 +13,23 @@
 constexpr char kExportPath[] = "/sys/class/gpio/export";
 constexpr char kUnexportPath[] = "/sys/class/gpio/unexport";
 
-// Four bytes hold "999" and its terminator; larger or negative numbers would
-// not fit, so they are refused before any file is touched.
-bool PinText(int pin, char (&text)[4]) {
-    if (pin < 0 || pin > 999) return false;
-    std::snprintf(text, sizeof text, "%d", pin);
-    return true;
-}
-
-bool PinPath(int pin, const char* attribute, char (&path)[60]) {
-    if (pin < 0 || pin > 999) return false;
-    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", pin, attribute);
-    return true;
-}
+// The pin numbers this layer takes; any other is refused before a file is
+// touched.
+bool IsPin(int pin) { return pin >= 0 && pin <= 999; }
 
 // A sysfs file open for the length of one call, closed on every way out.
 class SysfsFile {
   public:
-    SysfsFile(const char* path, int flags) : fd(os().Open(path, flags)) {}
+    // The export or unexport file.
+    explicit SysfsFile(const char* controlPath) : fd(os().Open(controlPath, O_WRONLY)) {}
+    // An attribute of an exported pin. Not open, and nothing touched, when
+    // the pin is out of range.
+    SysfsFile(int pin, const char* attribute, int flags) {
+        if (!IsPin(pin)) return;
+        char path[60];
+        std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", pin, attribute);
+        fd = os().Open(path, flags);
+    }
     ~SysfsFile() {
         if (fd >= 0) os().Close(fd);
     }
@@ -38,22 +37,34 @@
     SysfsFile& operator=(const SysfsFile&) = delete;
 
     bool IsOpen() const { return fd >= 0; }
-    ssize_t Write(const char* text, size_t length) { return os().Write(fd, text, length); }
-    ssize_t Read(char* buffer, size_t length) { return os().Read(fd, buffer, length); }
+    // false when the system call fails.
+    bool Write(const char* text) { return os().Write(fd, text, std::strlen(text)) >= 0; }
+    // The decimal number at the start of the file, 0 when there is none, or
+    // -1 when the read fails.
+    int ReadNumber() {
+        char text[3];
+        ssize_t length = os().Read(fd, text, sizeof text);
+        if (length < 0) return -1;
+        int value = 0;
+        for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    }
 
   private:
-    int fd;
+    int fd = -1;
 };
 
-// Writes the pin number into the export or unexport file. false only when
-// the file cannot be opened: the kernel's answer to the write is not ours to
-// judge (an already exported pin refuses a second export).
+// Writes the pin number into the export or unexport file. false when the pin
+// is out of range or the file cannot be opened; the kernel's answer to the
+// write is not ours to judge (an exported pin refuses a second export).
 bool WritePinNumber(const char* controlPath, int pin) {
-    char text[4];
-    if (!PinText(pin, text)) return false;
-    SysfsFile file(controlPath, O_WRONLY);
+    if (!IsPin(pin)) return false;
+    SysfsFile file(controlPath);
     if (!file.IsOpen()) return false;
-    file.Write(text, std::strlen(text));
+    char text[4];  // three digits and the terminator
+    std::snprintf(text, sizeof text, "%d", pin);
+    file.Write(text);
     return true;
 }
 
@@ -76,18 +87,12 @@
 }
 
 int GPIO_Direction(int pin, int direction) {
-    char path[60];
-    if (!PinPath(pin, "direction", path)) {
-        std::printf("Set Direction failed: Pin%d\n", pin);
-        return -1;
-    }
-    SysfsFile file(path, O_WRONLY);
+    SysfsFile file(pin, "direction", O_WRONLY);
     if (!file.IsOpen()) {
         std::printf("Set Direction failed: Pin%d\n", pin);
         return -1;
     }
-    ssize_t written = direction ? file.Write("out", 3) : file.Write("in", 2);
-    if (written < 0) {
+    if (!file.Write(direction ? "out" : "in")) {
         std::printf("failed to set direction!\r\n");
         return -1;
     }
@@ -95,40 +100,26 @@
 }
 
 int GPIO_Read(int pin) {
-    char path[60];
-    if (!PinPath(pin, "value", path)) {
-        std::printf("Read failed Pin%d\n", pin);
-        return -1;
-    }
-    SysfsFile file(path, O_RDONLY);
+    SysfsFile file(pin, "value", O_RDONLY);
     if (!file.IsOpen()) {
         std::printf("Read failed Pin%d\n", pin);
         return -1;
     }
-    char text[4] = {0, 0, 0, 0};
-    ssize_t length = file.Read(text, 3);
-    if (length < 0) {
+    int value = file.ReadNumber();
+    if (value < 0) {
         std::printf("failed to read value!\n");
         return -1;
     }
-    int value = 0;
-    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
     return value;
 }
 
 int GPIO_Write(int pin, int value) {
-    char path[60];
-    if (!PinPath(pin, "value", path)) {
-        std::printf("Write failed : Pin%d,value = %d\n", pin, value);
-        return -1;
-    }
-    SysfsFile file(path, O_WRONLY);
+    SysfsFile file(pin, "value", O_WRONLY);
     if (!file.IsOpen()) {
         std::printf("Write failed : Pin%d,value = %d\n", pin, value);
         return -1;
     }
-    if (file.Write(value ? "1" : "0", 1) < 0) {
+    if (!file.Write(value ? "1" : "0")) {
         std::printf("failed to write value!\n");
         return -1;
     }
